The column block paint test compares the painted selection with the column copy in one situation: the window is scrolled to the top left corner and painted whole. The editor also paints blocks in windows scrolled sideways or down, and it repaints single rows. In those situations a block can start outside the window, or the first visible row can be the second half of a wrapped line. The test should cover scrolled windows, with and without word wrap, and also repaint each row of text separately. It should still check that exactly the copied characters show as selected, and keep its present cases.

The test rests on a strong claim: the cells painted in the selection colour are exactly those of the characters that a column copy takes. At present it proves this for one position of the window only. The loop sets the lines, selects the block, calls Paint() once without a clip and compares. Nothing in it moves the window, so the comparison always runs with the first row at the top and the first column at the left.

That leaves out the situations where block painting has the most room to go wrong. In a window scrolled sideways, the painter starts in the middle of a line and still has to place the block edges by display column. In a window scrolled down under word wrap, the first painted row can be the second row of a line. After an invalidation, only some rows are painted at all. I want the same claim checked in these situations.

The helpers are only half ready for this. CellsOf subtracts edit.TopLine() from the row, so vertical scrolling is considered there. The column, however, is from.Column + k, a display column, while SelectedCells finds its columns through X(column), counting from the left edge of the window. The two numbers agree only while LeftChar is 1. CellsOf therefore has to subtract LeftChar - 1, and the comment on ScreenCell has to speak of a screen column instead of a display column.

The comparison itself also assumes that the whole block is visible. It builds painted from the characters whose cells were hit and expects that string to equal the copied line. It also expects IsPointInSelection to be true exactly when there are hits. A character that is in the block but scrolled out of the window has no hits, so both checks would fail on a correct paint.

A new case shows the column problem with values. Its window has LeftChar 9 and TopLine 3, and its block covers display columns 7 to 14. Line 4 is eight letters, a tab over columns 9 to 12, and then mnopqr, and the copy takes "gh\tmn" from it. On a correct paint, screen columns 1 to 6 of screen row 1 are selected: four for the tab and two for m and n. The present CellsOf would put the letters a to f on those six cells, so painted would read "abcdef" although the editor did nothing wrong. With the scroll offset subtracted, the tab lands on screen columns 1 to 4, m and n on 5 and 6, and g and h fall at -1 and 0, outside the window.

The wrapped case shows the visibility problem. It has seven lines, each wider than the 20 columns of the window and short enough for two rows, so line 7 occupies display rows 13 and 14. With TopLine at 4, these are screen rows 9 and 10, and the window ends at screen row 9. The copy takes "rstuv" from line 7: r, s and t end its first row, while u and v start the second. The present comparison would find "rst" painted and report a mismatch. The new one sees that u and v have no visible cell and expects zero hits for them.

So I separate the two questions that painted answers together. Whether a character belongs to the block comes from IsPointInSelection, and the characters for which it is true, joined per line, must equal the copied line. How many cells must be selected then follows: all of the character's visible cells when it is in the block, and none otherwise. For a whole, unscrolled paint this is as strict as before. A character that is half painted, painted but not copied, or copied but not painted still fails, and a selected cell that belongs to no copied character is still reported.

A cell counts as visible when its column lies within CharsInWindow and its row within the range under test. SelectedCells has to apply the same rule to what it returns. A paint may draw more than it was asked for, for instance a neighbouring row beside a narrow clip. On a real window the clip hides that, so it must not count as a stray selected cell.

For partial repaints I use the clip that Paint already accepts in the fixture. After the whole paint, each screen row that shows text is painted alone, with a clip one row high and as wide as the window, and checked on its own. Paint starts from a fresh canvas each time, so a row cannot pass on cells left over from the whole paint. If a clipped paint drew nothing, the visible characters of the block would have zero hits and fail.

I considered comparing a row repaint with the cells of the whole paint. That would be shorter, but it would only show that the two paints agree, and a failure would name cells without saying which character is affected. Running the same check against the copy keeps the copy as the single reference. It has to run for several row ranges now, so it belongs in a member function of the fixture class and not in the body of the loop.

The scroll position becomes part of each case, with 1 as the default for both directions, so the existing cases stay as they are written. The test scrolls after Select, because placing the caret probably scrolls the window to show it. It then asserts that LeftChar and TopLine have the values asked for. Without those assertions, a scroll position that the editor limits would turn a scrolled case silently into an unscrolled one.

The case data has to allow these positions whatever the scroll-past-end options are. Twelve unwrapped lines in a ten-row window permit TopLine 3, and a line of 32 columns permits LeftChar 9. The wrapped case has 14 rows, so TopLine 4 is within reach. Column 9 is also a tab stop at width 4, so the window edge cuts through no tab. The wide glyphs stand clear of it as well, and these cases stay about the block edges.

Within those limits, the unwrapped lines cover the ways a character can meet the block. There is a tab and a glyph that start just left of it, a tab and a glyph that start at column 14 and reach past it, a glyph wholly inside, a tab one cell wide, and a run of three tabs of which only the last is taken. Line 2 is in the block but above the window, and line 12 is visible but not in the block. The wrapped case starts with the second row of line 2, whose tab is broken over both rows. Its selection is made from the bottom line upwards.

Both new cases run with and without the highlighter, like the others, since the loop over highlighted encloses them all. A failure should say which paint it belongs to, so each row repaint adds a trace with its row number. The header comment should also state that the rule holds for a scrolled window and for a repaint of single rows, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A column block is painted as exactly the characters that a column copy takes: on each line the
 // chars that start between the block's display columns, each painted whole (a tab or wide glyph
-// that straddles an edge on the side where it starts), on whichever rows word wrap puts them.
+// that straddles an edge on the side where it starts), on whichever rows word wrap puts them. The
+// same holds for what shows of the block in a scrolled window and for a repaint of single rows.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,10 +46,18 @@
 
 class PaintColumnBlockTest : public PaintTest {
 protected:
-    using ScreenCell = std::pair<int, int>;  // screen row from 0, display column from 1
-
-    /// The cells of the text area whose last paint (text background or fill) was the selection colour.
-    std::set<ScreenCell> SelectedCells() const
+    using ScreenCell = std::pair<int, int>;  // screen row from 0, screen column from 1
+
+    /// Whether a cell lies in the text area on one of the screen rows FirstRow..LastRow.
+    bool IsShown(const ScreenCell& cell, int FirstRow, int LastRow) const
+    {
+        return cell.first >= FirstRow && cell.first <= LastRow && cell.second >= 1 &&
+               cell.second <= edit.CharsInWindow();
+    }
+
+    /// The cells of the text area on screen rows FirstRow..LastRow whose last paint (text
+    /// background or fill) was the selection colour.
+    std::set<ScreenCell> SelectedCells(int FirstRow, int LastRow) const
     {
         std::map<ScreenCell, bool> cells;
         for (const CanvasCall& c : canvas.Calls) {
@@ -63,7 +72,7 @@
         }
         std::set<ScreenCell> selected;
         for (const auto& [cell, on] : cells)
-            if (on) selected.insert(cell);
+            if (on && IsShown(cell, FirstRow, LastRow)) selected.insert(cell);
         return selected;
     }
 
@@ -76,9 +85,42 @@
         const int width = starts[std::size_t(Char + 1)] - starts[std::size_t(Char)];
         const int onFirstRow = to.Row == from.Row ? width : width - (to.Column - 1);
         std::vector<ScreenCell> cells;
-        for (int k = 0; k < onFirstRow; ++k) cells.push_back({from.Row - edit.TopLine(), from.Column + k});
-        for (int k = onFirstRow; k < width; ++k) cells.push_back({to.Row - edit.TopLine(), 1 + k - onFirstRow});
+        const int left = edit.LeftChar() - 1;  // columns scrolled out of the window
+        for (int k = 0; k < onFirstRow; ++k) cells.push_back({from.Row - edit.TopLine(), from.Column + k - left});
+        for (int k = onFirstRow; k < width; ++k)
+            cells.push_back({to.Row - edit.TopLine(), 1 + k - onFirstRow - left});
         return cells;
+    }
+
+    /// Checks screen rows FirstRow..LastRow of the last paint: selected are the cells there of the
+    /// chars in copied, the column copy's lines from line firstLine on, and no others.
+    void CheckRows(const std::vector<UnicodeString>& lines, const std::vector<UnicodeString>& copied, int firstLine,
+                   int FirstRow, int LastRow)
+    {
+        std::set<ScreenCell> selected = SelectedCells(FirstRow, LastRow);
+        for (int line = 1; line <= int(lines.size()); ++line) {
+            const UnicodeString& text = lines[std::size_t(line - 1)];
+            // Each char, and a few positions past the end, whole or not at all in the block.
+            const int count = int(text.size()) + 4;
+            const std::vector<int> starts = StartColumns(text, count);
+            UnicodeString inBlock;
+            for (int ch = 1; ch <= count; ++ch) {
+                const bool taken = edit.IsPointInSelection({ch, line});
+                if (taken) inBlock += ch <= int(text.size()) ? text[std::size_t(ch - 1)] : u' ';
+                int shown = 0, hits = 0;
+                for (const ScreenCell& cell : CellsOf(line, ch, starts)) {
+                    shown += int(IsShown(cell, FirstRow, LastRow));
+                    hits += int(selected.erase(cell));
+                }
+                EXPECT_EQ(hits, taken ? shown : 0) << "char " << ch << " of line " << line;
+            }
+            const int index = line - firstLine;
+            const UnicodeString expected =
+                index >= 0 && index < int(copied.size()) ? copied[std::size_t(index)] : UnicodeString();
+            EXPECT_EQ(inBlock, expected) << "line " << line;
+        }
+        // No cell outside the copied chars, such as the space after a wrapped row, is selected.
+        for (const ScreenCell& cell : selected) ADD_FAILURE() << "row " << cell.first << " column " << cell.second;
     }
 };
 
@@ -89,6 +131,7 @@
         std::vector<UnicodeString> lines;
         TBufferCoord from, to;
         UnicodeString copy;
+        int leftChar = 1, topRow = 1;  // the column and row the window is scrolled to
     };
     const Case cases[] = {
         // Block columns 3..6. Line 2: a tab over columns 2-4 starts left of the block; line 3: a
@@ -111,6 +154,31 @@
          {23, 1},
          {18, 5},
          u"rstuv\r\nqr\r\nrst\t\r\nxyza\r\nrstu\u4E2D"},
+        // Block columns 7..14 on lines 2..11, the window showing columns 9..28 of lines 3..12: the
+        // block starts above and left of it. Lines 3 and 6: a tab and a glyph start left of the
+        // block; lines 5 and 7: they start in its last column; line 10: the last of three tabs is in.
+        {false,
+         {u"abcdefghijklmnopqrstuvwxyz012345", u"abcdefghijklmnopqrstuvwxyz012345", u"abcde\tijklmnopqr",
+          u"abcdefgh\tmnopqr", u"abcdefghijklm\tqrst", u"abcde\u4E2Dhijklmnop", u"abcdefghijklm\u4E2Dpqr",
+          u"abcdefghi\u4E2Dlmnopq", u"\tefg\tijklmnop", u"\t\t\tmnopqrs", u"abcdefghijklmnopqrstuvwxyz012345",
+          u"abcdefghijklmnopqrstuvwxyz012345"},
+         {7, 2},
+         {15, 11},
+         u"ghijklmn\r\nijklmn\r\ngh\tmn\r\nghijklm\t\r\nhijklmn\r\nghijklm\u4E2D\r\nghi\u4E2Dlmn\r\n"
+         u"g\tijklmn\r\n\tmn\r\nghijklmn",
+         9,
+         3},
+        // Block columns 18..22 again, selected upwards, the window starting with the second row of
+        // line 2 and ending with the first row of line 7.
+        {true,
+         {u"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnop\tqrstuvw", u"abcdefghijklmnopqrst\tuv",
+          u"abcdefghijklmnop\u4E2Dxyzab", u"abcdefghijklmnopqrstu\u4E2Dcd", u"abcdefghijklmnopqrstuvwxyz",
+          u"abcdefghijklmnopqrstuvwxyz"},
+         {18, 7},
+         {23, 1},
+         u"rstuv\r\nqr\r\nrst\t\r\nxyza\r\nrstu\u4E2D\r\nrstuv\r\nrstuv",
+         1,
+         4},
     };
     edit.SetTabWidth(TabWidth);
     for (bool highlighted : {false, true}) {
@@ -121,32 +189,24 @@
             SetLines(c.lines);
             edit.SetSelectionMode(smColumn);
             Select(c.from, c.to);
+            edit.SetLeftChar(c.leftChar);
+            edit.SetTopLine(c.topRow);
+            ASSERT_EQ(edit.LeftChar(), c.leftChar);
+            ASSERT_EQ(edit.TopLine(), c.topRow);
             ASSERT_EQ(edit.SelText(), c.copy);
             const std::vector<UnicodeString> copied = SplitLines(edit.SelText());
+            const int firstLine = std::min(c.from.Line, c.to.Line);
 
             Paint();
-            std::set<ScreenCell> selected = SelectedCells();
-            for (int line = 1; line <= int(c.lines.size()); ++line) {
-                const UnicodeString& text = c.lines[std::size_t(line - 1)];
-                // Each char, and a few positions past the end, whole or not at all in the block.
-                const int count = int(text.size()) + 4;
-                const std::vector<int> starts = StartColumns(text, count);
-                UnicodeString painted;
-                for (int ch = 1; ch <= count; ++ch) {
-                    int hits = 0;
-                    const std::vector<ScreenCell> cells = CellsOf(line, ch, starts);
-                    for (const ScreenCell& cell : cells) hits += int(selected.erase(cell));
-                    EXPECT_TRUE(hits == 0 || hits == int(cells.size())) << "char " << ch << " of line " << line;
-                    if (hits > 0) painted += ch <= int(text.size()) ? text[std::size_t(ch - 1)] : u' ';
-                    EXPECT_EQ(edit.IsPointInSelection({ch, line}), hits > 0) << "char " << ch << " of line " << line;
-                }
-                const int index = line - std::min(c.from.Line, c.to.Line);
-                const UnicodeString expected =
-                    index >= 0 && index < int(copied.size()) ? copied[std::size_t(index)] : UnicodeString();
-                EXPECT_EQ(painted, expected) << "line " << line;
+            CheckRows(c.lines, copied, firstLine, 0, edit.LinesInWindow() - 1);
+            // Each row that shows text, repainted on its own.
+            const int textRows = std::min(edit.LinesInWindow(), edit.DisplayLineCount() - edit.TopLine() + 1);
+            for (int row = 0; row < textRows; ++row) {
+                SCOPED_TRACE(testing::Message() << "repaint of row " << row);
+                const TRect clip{0, row * Row, X(edit.CharsInWindow() + 1), (row + 1) * Row};
+                Paint(&clip);
+                CheckRows(c.lines, copied, firstLine, row, row);
             }
-            // No cell outside the copied chars, such as the space after a wrapped row, is selected.
-            for (const ScreenCell& cell : selected) ADD_FAILURE() << "row " << cell.first << " column " << cell.second;
         }
     }
 }
